When a texture already has mip levels on the device, changing its pixels through `Graphics::CopySurface` or `GPUTexture_WriteRect` refreshes only the full-size level. The smaller levels keep the old picture, so the texture shows outdated content as soon as it is drawn scaled down. Both functions should bring the existing smaller levels up to date along with the full-size one. A rectangle write should send only the part of each smaller level that the rectangle affects. Textures without mip levels should update exactly as they do today, and return values should not change.

`Graphics::CopySurface` and `GPUTexture_WriteRect` both end by pushing CPU pixels to the device through `UpdateTexture`, and both pass 0 as the level. No other level is written in either place. The smaller levels are produced in step 8 of `SetupD3DTexture`, where a loop filters each level from the one before and uploads it, after which `mipsBuilt` is set.

The consequence is that a mipped texture goes out of step with itself after its first update. Take a white 4 x 4 RGBA8 texture with three levels, 4 x 4, 2 x 2 and 1 x 1, and copy black pixels over it. Today level 0 becomes black, while level 1 and level 2 still hold 255 in each colour channel. Drawn at full size the texture looks right, and drawn small it looks like the old picture.

This can matter to real callers. The glyph cache calls `GPUTexture_WriteRect` for the area of a glyph, and the texture code calls `CopySurface` to replace pixels of an existing texture. Whether a given one of those textures has levels depends on the mip settings in force when its device objects are made, so the fault probably appears only in games that turn mips on.

The step 8 loop already does the right filtering, so I want one piece of code for both jobs. I move it into a helper in the anonymous namespace, `UploadMipLevels`, which takes the device objects, the level 0 pixels and a changed rectangle. The size and the number of levels come from the `desc` stored with the device texture, which is what the texture was really created with.

One alternative is to release the device objects after a change and let them be built again on next use. That would throw away a perfectly good device texture for every small write. It would also disturb a stage that has the texture bound, because releasing the device objects unbinds the texture from every stage that holds it. Level 0 is updated in place today, and the other levels should follow the same model.

Another alternative is to mark the levels as stale and refresh them later, when the texture is next prepared. That would merge many small writes into one pass. However, binding a texture that a stage already holds does nothing unless it is forced, so a texture that stays bound between a write and a draw could miss the refresh. Updating at once avoids that ordering question.

For a rectangle, I track which texels of each level can have changed. Texel i of a level comes from texels 2i and 2i + 1 of the level before, so the start of the span is halved rounding down and its end is halved rounding up. The end is then limited to the size of the new level. The upload covers only that area, with the row pitch of the whole level.

As an example, take a 256 x 64 texture with its full nine levels and a write at x = 10, y = 6 that is 5 wide and 3 high. The changed span is 10 to 15 by 6 to 9. Level 1 then gets an upload of 3 x 2 texels at (5, 3), level 2 gets 2 x 2 texels at (2, 1), and level 3 gets 1 x 2 texels at (1, 0). Levels 4 to 8 each get a single texel at the origin. Today the same call makes one upload, to level 0, and nothing else.

Odd sizes need care because the filter drops an odd last column or row. In a texture 5 texels wide, level 1 is 2 wide and is made from columns 0 to 3. A write that touches only column 4 gives a span from 2 to min(3, 2), which is empty. No smaller level depends on that column, so the loop can stop there without filtering anything.

Sides that have already shrunk to 1 also work out. A span of 0 to 1 halves to 0 and (1 + 1) / 2, which is again 0 to 1, so a texture 1 texel wide keeps its only column while its height continues to shrink. The loop still ends when both sides are 1, so the filter is not called on a single texel.

The filtering itself still runs over whole levels, even for a small rectangle. Limiting it would mean handing in neighbouring texels of every intermediate level, and those exist only on the device after the first build. The CPU copy holds level 0 alone, so I accept the extra work and two temporary buffers per write. The cost falls only on textures whose `mipsBuilt` is set; others take the same single upload as before.

For the first build, `SetupD3DTexture` passes the whole rectangle, 0 to w by 0 to h. In that case each level's span equals the full level: a width of 5 gives min(3, 2) = 2, which is all of level 1. The offset into the scratch buffer is then zero, so the build makes the same uploads as the present loop, in the same order and with the same pitch. `mipsBuilt` stays set in the caller, because the helper only writes levels.

The early exits in `GPUTexture_WriteRect` keep their meaning. An empty clipped rectangle returns true before any upload, so the new call sees only a non-empty area inside the texture. The 64-bit `x1` and `y1` are bounded by the texture's own sides at that point, so narrowing them to `int32_t` loses nothing. In `CopySurface` the whole CPU copy is uploaded to level 0, so the whole rectangle goes to the helper too.

A test on a device that keeps its textures in memory should create a mipped RGBA8 texture, change it through both functions and compare each level with a chain filtered from the final CPU copy. It should include a small rectangle at odd coordinates, an odd width with a write to the last column, and a texture one texel wide. A last case should check that a texture without mip levels still receives exactly one upload per change.

@@ -92,6 +92,44 @@
     // Either figure can be the larger. Format 1 at 8 x 8 takes 64 bytes by texels against 32 by
     // blocks, while format 3 at 2 x 2 takes 4 against 16.
     return std::max(texels, SurfaceFormat_ImageBytes(format, w, h));
+}
+
+// Filters the levels below the top from level 0's pixels (8-bit RGBA, the size of the device
+// texture) and uploads what the changed rectangle x0..x1, y0..y1 of level 0 affects in each. The
+// ends are exclusive, and the rectangle must lie inside the texture.
+void UploadMipLevels(const GPUTextureDeviceObjects& d, const uint8_t* pixels, int32_t x0, int32_t y0,
+                     int32_t x1, int32_t y1) {
+    int32_t w = d.desc.width, h = d.desc.height;
+    // Level 1 is the largest level written here, so buffers of its size hold all the later ones.
+    size_t scratch = static_cast<size_t>(std::max(w / 2, 1)) * std::max(h / 2, 1) * 4;
+    uint8_t* a = static_cast<uint8_t*>(MemAlloc(scratch, __FILE__, __LINE__, false));
+    uint8_t* b = static_cast<uint8_t*>(MemAlloc(scratch, __FILE__, __LINE__, false));
+    const uint8_t* current = pixels;
+    for (int32_t level = 1; level < d.desc.levels && (w > 1 || h > 1); ++level) {
+        const int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        // Texel i is made from texels 2i and 2i + 1 of the level before, so the start rounds down
+        // and the end rounds up. For 10 to 15 the next span is 5 to 8.
+        x0 /= 2;
+        y0 /= 2;
+        x1 = std::min((x1 + 1) / 2, nw);
+        y1 = std::min((y1 + 1) / 2, nh);
+        // Only an odd last column or row changed. The filter drops it, so no further level
+        // depends on it.
+        if (x1 <= x0 || y1 <= y0) break;
+        // The two buffers alternate because each level is made from the one before, which must
+        // stay intact while the next is written. Odd levels go to a, even ones to b.
+        uint8_t* out = level % 2 ? a : b;
+        // The whole level is filtered even for a small rectangle, since the next level may need
+        // texels beside the changed ones.
+        GPUTexture_Downsample(current, w, h, out);
+        const uint8_t* at = out + (static_cast<int64_t>(y0) * nw + x0) * 4;
+        g_GraphicsDevice->UpdateTexture(d.texture, level, x0, y0, x1 - x0, y1 - y0, at, nw * 4);
+        w = nw;
+        h = nh;
+        current = out;
+    }
+    MemFree(a);
+    MemFree(b);
 }
 } // namespace
 
@@ -270,8 +308,9 @@
 }
 
 // Copies tightly packed source rows into the CPU copy, clipped to the texture, then refreshes the
-// device copy if there is one. An empty texture or source counts as success, while a format
-// mismatch, missing pixels or too short a buffer fails before anything is written.
+// device copy if there is one, along with any mip levels it has. An empty texture or source counts
+// as success, while a format mismatch, missing pixels or too short a buffer fails before anything
+// is written.
 bool Graphics::CopySurface(GPUTexture* t, int32_t sw, int32_t sh, const void* pixels, uint64_t length,
                            int32_t format) {
     if (!t || t->width == 0 || t->height == 0 || sw <= 0 || sh <= 0) return true;
@@ -308,12 +347,17 @@
         memcpy(row, row - dstPitch, cols * bpp);
         if (sw < t->width) memcpy(row + sw * bpp, row + (sw - 1) * bpp, bpp);
     }
-    if (t->device && t->device->texture && g_GraphicsDevice)
+    if (t->device && t->device->texture && g_GraphicsDevice) {
         g_GraphicsDevice->UpdateTexture(t->device->texture, 0, 0, 0, t->width, t->height, t->cpuCopy,
                                         SurfaceFormat_RowPitch(t->format, t->width));
+        if (t->device->mipsBuilt) UploadMipLevels(*t->device, t->cpuCopy, 0, 0, t->width, t->height);
+    }
     return true;
 }
 
+// Sends a changed rectangle of the CPU copy to the device. Where the device texture has mip levels,
+// they are filtered again from the CPU copy, and the part of each that the rectangle affects is
+// sent too.
 bool GPUTexture_WriteRect(GPUTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!t || !t->cpuCopy) return false;
     // With no device copy there is nothing to refresh; a later SetupD3DTexture takes the whole CPU
@@ -332,6 +376,9 @@
         t->cpuCopy + static_cast<int64_t>(y0) * pitch + x0 * SurfaceFormat_BytesPerPixel(t->format);
     g_GraphicsDevice->UpdateTexture(t->device->texture, 0, x0, y0, static_cast<int32_t>(x1 - x0),
                                     static_cast<int32_t>(y1 - y0), at, pitch);
+    // The ends are clipped to the texture's sides by now, so they fit in 32 bits.
+    if (t->device->mipsBuilt)
+        UploadMipLevels(*t->device, t->cpuCopy, x0, y0, static_cast<int32_t>(x1), static_cast<int32_t>(y1));
     return true;
 }
 
@@ -447,26 +494,8 @@
         dev->UpdateTexture(d->texture, 0, 0, 0, w, h, data, SurfaceFormat_RowPitch(t->format, w));
     // 8. The mip chain, box-filtered on the CPU.
     if (d->texture && levels > 1) {
-        // Level 1 is the largest level written here, so buffers of its size hold all the later
-        // ones.
-        size_t scratch = static_cast<size_t>(std::max(w / 2, 1)) * std::max(h / 2, 1) * 4;
-        uint8_t* a = static_cast<uint8_t*>(MemAlloc(scratch, __FILE__, __LINE__, false));
-        uint8_t* b = static_cast<uint8_t*>(MemAlloc(scratch, __FILE__, __LINE__, false));
-        const uint8_t* current = data;
-        int32_t cw = w, ch = h;
-        for (int32_t level = 1; level < levels && (cw > 1 || ch > 1); ++level) {
-            // The two buffers alternate because each level is made from the one before, which must
-            // stay intact while the next is written. Odd levels go to a, even ones to b.
-            uint8_t* out = level % 2 ? a : b;
-            GPUTexture_Downsample(current, cw, ch, out);
-            cw = std::max(cw / 2, 1);
-            ch = std::max(ch / 2, 1);
-            dev->UpdateTexture(d->texture, level, 0, 0, cw, ch, out, cw * 4);
-            current = out;
-        }
+        UploadMipLevels(*d, data, 0, 0, w, h);
         d->mipsBuilt = true;
-        MemFree(a);
-        MemFree(b);
     }
     // 10. Target views and the depth buffer.
     if (target) {
